The SET_TITLE tests leave gaps. Most of their picture comparisons do not check that the captures hold anything, and when they fail they leave no pictures to look at. Also, no check confirms that a different title changes the bar's picture at all, so a bar that never drew its title would pass. Titles sent from a thread other than the bar's, and titles set while the bar is already narrow, are not covered. Please close these gaps. Each comparison should reject empty captures, save both pictures when they differ, and keep the files of different comparisons in one test apart.

The tests rest on one idea: after LIBTITLE_COMMAND_SET_TITLE the bar must look exactly like a bar that was made with that title. The comparison is therefore the heart of the file, and it exists in two strengths. The loop over the cases asserts that both captures are valid and saves them as PNG on failure. The other tests hand two captures straight to WindowCapture::DifferentPixels and expect 0.

The short form can pass without having compared anything. DifferentPixels is documented to return -1 when the sizes differ, and two captures that took nothing have the same size. Take two captures of 0 x 0 pixels: the count is then probably 0, so the present line passes. With the validity assertions in front, the same pair fails at changed.Valid() before any pixel is counted.

The short form is also awkward when it does fail. It prints a number of differing pixels and leaves no picture, although the loop shows how useful the two pictures are. A title that sits one pixel off and a title that is missing both appear only as a count.

I want one strict comparison that every test uses, so I am putting ExpectSameLook into the fixture. It asserts that both captures are valid, expects 0 differing pixels and saves both pictures when the count is not 0. The failure message contains the two paths, which also tells the reader which comparison failed. That matters because the reported line number now lies inside the helper.

The alternative is to repeat the loop's block in each test. That would add the same seven or eight lines in every place, and the next test would probably start from the short form again. A helper that takes captures instead of window handles also suits the loop, where the last case is compared with the earlier capture `first` and no second window exists.

DiagnosticPath builds its name from the running test and a tag, so two comparisons in one test would overwrite each other's files if both used the tags "changed" and "wanted". The optional prefix solves this. The resize test uses "resized-" and "narrow-", while the loop keeps the plain tags because it returns at the first failure. One detail changes in the loop: pictures are now saved when the pixels differ, and no longer when only the record check failed. In that case the pictures are equal and show nothing, and the loop still returns.

The second weakness is that equality alone does not prove that the title is visible. Suppose the module drew no title at all. With "Report.txt \u2014 edited" sent, the changed bar and the fresh bar would both be plain, DifferentPixels would be 0, and every case would pass. The loop already holds `first`, the capture taken with "Gearloft Studio", so I compare against it as well and expect more than 0 differing pixels. For the plain bar the count is 0 and the check fails.

This extra check must skip the last case, because "back to the first" is meant to look like `first`. The condition for that is already there: `fresh` is null exactly when the wanted picture is `first`. Using EXPECT_GT instead of EXPECT_NE also rejects the -1 that stands for different sizes.

The third gap is the calling thread. The module's command table marks SET_TITLE as queued when it comes from a thread other than the bar's: the answer is given at once, and the bar's thread carries the command out when it next pumps messages. The same row says that the title is valid during the call only, so it has to be copied before the call returns. None of the present tests starts a second thread.

The new test sends "Draft.txt" and then "Report.txt" from its own thread, and overwrites each buffer with '#' as soon as its call returns. The test thread deliberately waits without pumping. Both answers must be 1, and a capture taken directly, without the pumping that Capture does, must still equal the first look. Only then does Capture pump, and the bar must look like a fresh bar made with "Report.txt". If the module kept only the pointer, '#' characters would show; if it reversed the order, "Draft.txt" would remain.

A test about threads should fail rather than hang where it can. If a call did wait for the bar's thread, the wait of 5000 ms would end with a failure. The test then pumps messages until the thread has finished, because `sender` lives on the test's stack and must not go away while the thread still writes into it. Normally the thread is finished long before that, and the loop ends at its first check.

I use CreateThread instead of std::thread. The tests already include windows.h, whereas std::thread depends on the thread model that the MinGW toolchain was built with. The entry function must have the WINAPI calling convention on 32-bit Windows, so it is a static member function of a small struct that carries the host, the titles and the answers. The answers are checked on the test thread after the sender has ended, which keeps the assertions off the second thread.

The last gap is the order of resize and title. The resize test sets a title at the full width and then changes the width to 700, so the resize itself could repair a title that was fitted wrongly. The new test first goes to 700 and then sends three titles with no resize after them: an ordinary one, 400 letters W, and an empty one. Each is compared with a fresh bar laid out at 700. The long title is the interesting one, since it would show a title still fitted to 1000, and the empty one checks that nothing of it is left behind.

I also check the answer of the second title in the resize test, which is ignored so far although the first one is checked. The opening comment of the file gains the two new situations, so that it still describes what is covered. The existing comparisons stay in place with the same expectation of 0 differing pixels, and they only become stricter about what counts as a picture.

@@ -1,5 +1,7 @@
 // LIBTITLE_COMMAND_SET_TITLE through the DLL boundary: after it the bar is pixel for pixel a bar made with
 // that title, compared with fresh bars of further copies of the module in the same process and parent.
+// So it is for a bar that is narrow already, and, once the bar's thread has pumped its messages, for a
+// title sent from another thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
     MessagePump::PumpPending();
     return WindowCapture(bar);
 }
+
+// Sends `titles` one after another from a thread of its own and keeps each call's answer.
+struct TitleSender {
+    const RecordingHost* host;
+    std::vector<std::wstring> titles;
+    std::vector<int64_t> answers;
+
+    static DWORD WINAPI Run(void* parameter)
+    {
+        TitleSender& self = *static_cast<TitleSender*>(parameter);
+        for (std::wstring& title : self.titles) {
+            ModuleCommand record = TitleRecord(title.c_str());
+            self.host->SendToModule(record);
+            self.answers.push_back(record.value);
+            title.assign(title.size(), L'#'); // the buffer is reused as soon as the call returns
+        }
+        return 0;
+    }
+};
 
 class SetTitleTest : public TitlebarFixture {
 protected:
@@ -51,6 +72,23 @@
         HWND bar = copy.CreateTitlebar(tall, RECT{0, row * kRowHeight, kWidth, row * kRowHeight + kBarHeight}, title);
         copy.ChangeSize(width);
         return bar;
+    }
+
+    // Expects two captures that hold a picture, the same pixel for pixel. When they differ both are saved;
+    // `prefix` keeps the files apart when a test compares more than once.
+    static void ExpectSameLook(const WindowCapture& changed, const WindowCapture& wanted,
+                               const std::wstring& prefix = L"")
+    {
+        ASSERT_TRUE(changed.Valid());
+        ASSERT_TRUE(wanted.Valid());
+        const std::wstring changedPath = WindowCapture::DiagnosticPath((prefix + L"changed").c_str());
+        const std::wstring wantedPath = WindowCapture::DiagnosticPath((prefix + L"wanted").c_str());
+        const int different = WindowCapture::DifferentPixels(changed, wanted);
+        EXPECT_EQ(different, 0) << "see " << changedPath << " and " << wantedPath;
+        if (different != 0) {
+            changed.SavePng(changedPath);
+            wanted.SavePng(wantedPath);
+        }
     }
 
     testsupport::TestWindow tall;
@@ -96,14 +134,13 @@
         // Rows 1 to 6 hold one fresh bar each; the last case is compared with the bar's own first look.
         HWND fresh = row < 7 ? FreshBar(row++, c.made) : nullptr;
         const WindowCapture wanted = fresh ? Capture(fresh) : first;
-        ASSERT_TRUE(changed.Valid());
-        ASSERT_TRUE(wanted.Valid());
-        EXPECT_EQ(WindowCapture::DifferentPixels(changed, wanted), 0);
-        if (HasFailure()) {
-            changed.SavePng(WindowCapture::DiagnosticPath(L"changed"));
-            wanted.SavePng(WindowCapture::DiagnosticPath(L"wanted"));
+        ExpectSameLook(changed, wanted);
+        if (fresh) {
+            // Another title than the first: equal pictures would mean that no title is drawn at all.
+            EXPECT_GT(WindowCapture::DifferentPixels(changed, first), 0) << "the title does not show";
+        }
+        if (HasFailure())
             return;
-        }
     }
 }
 
@@ -117,14 +154,34 @@
     EXPECT_EQ(record.value, 1);
     host.ChangeSize(kWidth);
     HWND fresh = FreshBar(1, L"Report.txt");
-    EXPECT_EQ(WindowCapture::DifferentPixels(Capture(bar), Capture(fresh)), 0);
+    ExpectSameLook(Capture(bar), Capture(fresh), L"resized-");
 
     // And a title set after it follows a later resize as a bar made with it does.
     ModuleCommand again = TitleRecord(L"Report.txt \u2014 edited");
     host.SendToModule(again);
+    EXPECT_EQ(again.value, 1);
     host.ChangeSize(700);
     HWND narrow = FreshBar(2, L"Report.txt \u2014 edited", 700);
-    EXPECT_EQ(WindowCapture::DifferentPixels(Capture(bar), Capture(narrow)), 0);
+    ExpectSameLook(Capture(bar), Capture(narrow), L"narrow-");
+}
+
+TEST_F(SetTitleTest, ATitleSetInANarrowBarFitsItWithoutAnotherResize)
+{
+    constexpr int kNarrow = 700;
+    const std::wstring titles[] = {L"Report.txt \u2014 edited", std::wstring(400, L'W'), L""};
+    tall.Show();
+    HWND bar = host.CreateTitlebar(tall, RECT{0, 0, kWidth, kBarHeight}, L"Gearloft Studio");
+    ASSERT_NE(bar, nullptr);
+    host.ChangeSize(kNarrow);
+    int row = 1;
+    for (const std::wstring& title : titles) {
+        ModuleCommand record = TitleRecord(title.c_str());
+        host.SendToModule(record);
+        EXPECT_EQ(record.value, 1);
+        HWND fresh = FreshBar(row, title, kNarrow);
+        ExpectSameLook(Capture(bar), Capture(fresh), std::to_wstring(row) + L"-");
+        ++row;
+    }
 }
 
 TEST_F(SetTitleTest, BeforeTheBarExistsNothingIsCarriedOut)
@@ -140,7 +197,29 @@
     ASSERT_NE(bar, nullptr);
     host.ChangeSize(kWidth);
     HWND fresh = FreshBar(1, L"Gearloft Studio");
-    EXPECT_EQ(WindowCapture::DifferentPixels(Capture(bar), Capture(fresh)), 0);
+    ExpectSameLook(Capture(bar), Capture(fresh));
+}
+
+TEST_F(SetTitleTest, TitlesFromAnotherThreadShowOnceTheBarsThreadPumps)
+{
+    tall.Show();
+    HWND bar = host.CreateTitlebar(tall, RECT{0, 0, kWidth, kBarHeight}, L"Gearloft Studio");
+    ASSERT_NE(bar, nullptr);
+    host.ChangeSize(kWidth);
+    const WindowCapture first = Capture(bar);
+    TitleSender sender{&host, {L"Draft.txt", L"Report.txt"}, {}};
+    HANDLE thread = ::CreateThread(nullptr, 0, &TitleSender::Run, &sender, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Nothing is pumped during this wait: the calls return without the bar's thread.
+    EXPECT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "a call waits for the bar's thread";
+    while (::WaitForSingleObject(thread, 10) != WAIT_OBJECT_0)
+        MessagePump::PumpPending(); // lets such a call end: `sender` must outlive the thread
+    ::CloseHandle(thread);
+    EXPECT_EQ(sender.answers, (std::vector<int64_t>{1, 1})) << "answered at once";
+    ExpectSameLook(WindowCapture(bar), first, L"queued-");
+    // Carried out in the order sent: the later title stays.
+    HWND fresh = FreshBar(1, L"Report.txt");
+    ExpectSameLook(Capture(bar), Capture(fresh), L"pumped-");
 }
 
 TEST_F(SetTitleTest, TheTitleIsCopiedDuringTheCall)
@@ -157,5 +236,5 @@
         buffer.assign(buffer.size(), L'#');
     }
     HWND fresh = FreshBar(1, L"Report.txt");
-    EXPECT_EQ(WindowCapture::DifferentPixels(Capture(bar), Capture(fresh)), 0);
-}
+    ExpectSameLook(Capture(bar), Capture(fresh));
+}
